The password history marks the username or notes as changed, with a diff containing no change, when two versions differ only in how accented characters are encoded. Such fields should count as unchanged. A password differing that way must still count as changed, with a diff showing it as replaced.

Both changedFields and fieldDiffs decide whether a field differs by comparing two QString values with the built-in operators, which look at code units. The line diff uses a different rule: lineDiff compares lines by Unicode canonical equivalence. The two rules disagree when one version stores an accented letter precomposed and the other stores it as a base letter plus a combining mark. The field then counts as changed, but its diff consists only of equal lines, so the user gets a section with nothing to find in it.

For the username and the notes, I want the decision to follow the same equivalence as the diff. ItemRecords.h already declares textEqual for exactly that comparison, so I need no normalisation of my own. The password is different: a login may well treat the two encodings as different secrets, so hiding that change would mislead. I therefore keep the exact comparison for the password, and put the rule for all three fields in one helper that both functions call, so that the flags and the sections cannot drift apart.

Keeping the password exact leaves one awkward case, because lineDiff would still return only equal lines for it. When textEqual holds for a field that was not skipped, I return the old text as deleted and the new text as inserted. Only a password can reach that branch. Dropping the section instead would contradict changedFields. Every other differing field still goes through lineDiff, and absent values still compare as empty strings through textOf.

Take a username that goes from "Jose" plus U+0301 to "José" with the precomposed letter. Today changedFields reports username as true and fieldDiffs contains a Username entry with one equal run; afterwards the flag is false and the entry is gone. With the same two texts as the password, the flag is true before and after, but the single equal run becomes a delete_ run followed by an insert run. A test should pin down both cases, a notes case like the username one, and an ordinary change such as "a" to "a\nb", which must still give exactly what lineDiff returns.

@@ -30,6 +30,14 @@
 QString textOf(const std::optional<QString>& t)
 {
     return t.value_or(QString());
+}
+
+// Username and notes are compared the way lineDiff compares lines: an accent stored in another
+// Unicode form is no change. A password is compared exactly, since a login may tell the forms apart.
+bool sameField(PswdRevisionVM::Field field, const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    if (field == PswdRevisionVM::Field::password) return textOf(a) == textOf(b);
+    return textEqual(textOf(a), textOf(b));
 }
 
 }  // namespace
@@ -114,8 +122,9 @@
 PswdRevisionVM::ChangedFields PswdRevisionVM::changedFields() const
 {
     if (!m_prev.notes) return {true, true, true};
-    return {textOf(m_selected.username) != textOf(m_prev.username),
-            textOf(m_selected.password) != textOf(m_prev.password), textOf(m_selected.notes) != textOf(m_prev.notes)};
+    return {!sameField(Field::username, m_selected.username, m_prev.username),
+            !sameField(Field::password, m_selected.password, m_prev.password),
+            !sameField(Field::notes, m_selected.notes, m_prev.notes)};
 }
 
 QList<PswdRevisionVM::FieldDiff> PswdRevisionVM::fieldDiffs() const
@@ -135,8 +144,14 @@
     for (const Row& row : rows) {
         const QString before = textOf(m_prev.*row.member);
         const QString after = textOf(m_selected.*row.member);
-        if (before == after) continue;
-        out << FieldDiff{row.field, QString::fromLatin1(row.symbol), revisionText(row.label), lineDiff(before, after)};
+        if (sameField(row.field, before, after)) continue;
+        // Only a password gets here with texts that lineDiff takes for equal. It is shown as
+        // replaced, because its line diff would hold no change.
+        const QList<DiffChange> changes =
+            textEqual(before, after) ? QList<DiffChange>{DiffChange{DiffChangeType::delete_, before},
+                                                         DiffChange{DiffChangeType::insert, after}}
+                                     : lineDiff(before, after);
+        out << FieldDiff{row.field, QString::fromLatin1(row.symbol), revisionText(row.label), changes};
     }
     return out;
 }
